Several registry hive tests promise more than they check. One test saves the number 0x8000000F, and its comment says that the whole 32-bit value must survive, yet nothing reads the number back. Text values given as hex bytes are compared only as text after being written out and parsed again, so a changed value type would pass. The number and binary reads each look at a single byte. Please make these tests check the type and bytes of what comes back after a reload, and each byte of the two direct reads, so that a damaged value cannot pass unnoticed.

The clearest fault is in the save and reload test. It stores 0x8000000F under N, and the comment above that call says that the whole 32-bit value must survive writing and reading back. After the save, the reloaded hive is asked for the CLSID text, and then the test goes on to delete the Tarvo.XShpLabel tree. N is never queried, so the comment describes a check that does not exist.

The same weakness appears in milder forms elsewhere. The Count test checks the type, the size of 4 and data[0], but not data[1] to data[3]. The Blob test checks the type, the size of 3 and data[2] only. The hex text test parses the output of toText and compares stringValue with the expected text. stringValue returns a QString, which says nothing about whether the value is still REG_SZ or REG_EXPAND_SZ.

Reading N back needs a call that exposes raw data, because RegistryHive has setDwordValue but no matching getter for numbers. The open, query and close calls give the type, the size and the bytes. RegOpenKeyExA and its companions act on RegistryHive::current(), whereas openKey, queryValue and closeKey are members of the hive itself. I use the members, because the reloaded hives in these two tests are local objects. Making each of them current would mean restoring the previous state on every way out, including a failed ASSERT.

Two tests need that sequence, so I put it in one small helper, readStored, which returns a StoredValue holding the type and the bytes. It uses EXPECT rather than ASSERT because it returns a value. The bytes are copied only when queryValue succeeds. This matters because a too small buffer makes the call report the size it needs, and using that size for the copy would read past the 64-byte array. On failure the bytes stay empty and the message names the key path and the value.

For N, the expected bytes are 0f 00 00 80, low byte first, with the type REG_DWORD. If the writer or the parser lost the top bit, the bytes would be 0f 00 00 00. The present lines pass in that case, since they never look at N, while the new comparison fails.

One large number does not cover the whole written form, so I also store 0x1A under the name Small. The file format writes a dword as eight hexadecimal digits, and a number this short depends on its leading zeros and on the base. Suppose the writer produced the decimal digits 26: the parser would take them as hexadecimal and return 26 00 00 00. The new check expects 1a 00 00 00 and would catch that. Both numbers are read before the deletion, so the deletion checks keep their meaning.

For the hex texts, take an expandable value whose text is %HOME%. If it came back from toText and parse as REG_SZ, stringValue would still give %HOME% and the present comparison would pass. The new lines compare the stored type with c.type, so REG_SZ against REG_EXPAND_SZ fails. They also compare the bytes with the code-page text and one terminating zero, which is how the calls report text. The existing comment says that values are written back in the form they were read in, so keeping the type is already the stated intent.

The Count test has a subtler trap. Its buffer starts as four zeros, and the three upper bytes of 10 are zeros too, so simply checking them would prove little. If the call reported 4 bytes but filled only the first one, the buffer would hold 0a 00 00 00 and still look right. I start the buffer with 0xEE in each byte, so the same fault would leave 0a ee ee ee, and the checks on data[1] to data[3] fail. For Blob, the first two expected bytes are 01 and 02, which differ from the zero-filled buffer, so that buffer can stay as it is.

I considered comparing the text of toText or of the saved file instead. That would tie the tests to spacing, ordering and the choice between quoted and hex form, none of which these tests are about. Reading through the query call checks what a program using the hive actually receives.

Every existing assertion stays, and the program itself does not change. The new expectations rest on behaviour that the tests or the interface already state: numbers come back with the low byte first, and text comes back with its terminating zero. The one point that I infer from a comment rather than from an existing check is that an expandable text keeps its type through toText. The hex cases still have to be run to confirm it.

@@ -42,6 +42,30 @@
   ff
 )";
 
+// A value as the query call returns it: its type and all of its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// Reads a value of `hive`, which need not be the current one. The bytes stay empty when the value
+// cannot be read, and the message names the key and the value.
+StoredValue readStored(RegistryHive& hive, HKEY root, const char* path, const char* name)
+{
+    StoredValue value;
+    HKEY key = 0;
+    EXPECT_EQ(hive.openKey(root, path, KEY_READ, &key), ERROR_SUCCESS) << path;
+    std::array<std::uint8_t, 64> buffer{};
+    DWORD size = buffer.size();
+    const LONG result = hive.queryValue(key, name, &value.type, buffer.data(), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << path << ": " << name;
+    // After a failure the size may be larger than the buffer, so it is used only on success.
+    if (result == ERROR_SUCCESS)
+        value.bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
+    hive.closeKey(key);
+    return value;
+}
+
 // A hive of the test's own, made current for the platform calls.
 class RegistryHiveTest : public ::testing::Test {
 protected:
@@ -92,7 +116,8 @@
 {
     // The key is written in mixed case in the file and found here in lower case.
     const HKEY key = open("software\\microsoft\\shared tools location");
-    std::uint8_t data[4] = {};
+    // Not zeros, so that the zero bytes checked below can only come from the call.
+    std::uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     DWORD size = sizeof data;
     DWORD type = 0;
     ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, data, &size), ERROR_SUCCESS);
@@ -100,6 +125,9 @@
     EXPECT_EQ(size, 4u);
     // dword:0000000a is 10, and it comes back with its low byte first.
     EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(data[2], 0);
+    EXPECT_EQ(data[3], 0);
 
     std::array<std::uint8_t, 64> text{};
     size = text.size();
@@ -150,6 +178,8 @@
     // 01,02 on the first line and ff after the backslash continuation make three bytes, the last
     // being 0xFF.
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(data[1], 0x02);
     EXPECT_EQ(data[2], 0xFF);
     RegCloseKey(key);
 }
@@ -205,10 +235,14 @@
 
         // Written back in the form it was read in.
         RegistryHive reloaded;
-        // Writing and parsing again must give the same text for every form of input.
+        // Writing and parsing again must give the same text, type and bytes for every form of input.
         ASSERT_TRUE(reloaded.parse(hive.toText()));
         EXPECT_EQ(reloaded.stringValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("x")),
                   expected);
+        // The text alone does not tell REG_SZ from REG_EXPAND_SZ.
+        const StoredValue stored = readStored(reloaded, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "x");
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.bytes, toAnsi(expected) + QByteArray(1, '\0'));
     }
 }
 
@@ -225,12 +259,22 @@
         // 0x8000000F has its top bit set, so the whole 32-bit value must survive writing and
         // reading back.
         hive.setDwordValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vexlo"), QStringLiteral("N"), 0x8000000F);
+        // A short number depends on its leading zeros and on being written in hexadecimal.
+        hive.setDwordValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vexlo"), QStringLiteral("Small"), 0x1A);
         ASSERT_TRUE(hive.save());
     }
     RegistryHive reloaded(path);
     // Read back from the file, in lower case.
     EXPECT_EQ(reloaded.stringValue(HKEY_CLASSES_ROOT, QStringLiteral("tarvo.xshplabel\\clsid"), {}),
               QStringLiteral("{58AE1F7C-29A3-11D4-B0AB-006208C10000}"));
+    // Both numbers come back from the file with all four bytes, the low byte first.
+    const StoredValue largeNumber = readStored(reloaded, HKEY_LOCAL_MACHINE, "SOFTWARE\\Vexlo", "N");
+    EXPECT_EQ(largeNumber.type, REG_DWORD);
+    EXPECT_EQ(largeNumber.bytes, QByteArray::fromHex("0f000080"));
+    const StoredValue smallNumber = readStored(reloaded, HKEY_LOCAL_MACHINE, "SOFTWARE\\Vexlo", "Small");
+    EXPECT_EQ(smallNumber.type, REG_DWORD);
+    EXPECT_EQ(smallNumber.bytes, QByteArray::fromHex("1a000000"));
+
     EXPECT_TRUE(reloaded.deleteKeyTree(HKEY_CLASSES_ROOT, QStringLiteral("Tarvo.XShpLabel")));
     // Deleting the tree also removes the CLSID subkey, and a value of a missing key reads as a
     // null string.
